A tab is treated as a blank after `/K-`, but not inside the quoted texts of the neighbouring commands. A letter mapping (`/M"..."`) or a canonical ordering (`/."..."`, `/;"..."`) that has a tab between its groups of letters is refused because of an illegal character, although a space in the same place is fine. Please accept a tab in these quoted texts wherever a space is accepted, with the same meaning and the same limit on separators. Tabs must not end up in the ordering that is kept, and error positions must still match the line as typed.

The parser already has an opinion about what a blank is. In `ParseSortKeys`, the test for a lone `/K-` accepts the end of the line, a space, a tab or `!` after the minus sign. So a tab does reach this parser as a character of the line, and at that point it means the same as a space. The quoted texts of the other commands do not follow that rule.

The clearest case is `ParseMapping`. Its comment says that blanks inside the quotes are skipped, but the loop only tests `c != ' '`. A tab therefore goes to `TileAt`, which gives 0 for a character that is no tile, and the function returns through `FailAtCharacter`. A mapping whose groups of letters are separated by tabs fails at the first tab, although the tab carries no information that could be wrong.

`ParseOrdering` has the same gap in a less direct form. It passes the quoted text unchanged to the member `CheckOrdering`, which hands it to `qora::CheckOrdering`. The contract of that engine function knows two separators, the blank and `+`, and has a fault for a character that is neither a tile, nor a separator, nor `?`. A tab is then probably reported as that fault. I infer this from the contract, so the engine's exact treatment of a tab still has to be checked. The change is right in either case, because a tab that did pass would become part of the ordering.

For the mapping the remedy is simple: the loop must skip a tab as it skips a space. I put the test into a small helper, `IsSpaceOrTab`, and use it in the `/K-` condition as well. That condition keeps exactly its present meaning, since it still accepts 0, a space, a tab or `!`. The gain is that this file has one definition of a blank, so the two commands cannot drift apart again.

The ordering needs more than a wider test, because its separators are not thrown away. They are written out again between the letters of a rack or a word, so a tab that survived in the text would appear in the output and could upset column widths. I therefore turn each tab into a space before anything looks at the text. After that, the check, the limit of four separators and the kept ordering all see an ordinary space.

I considered teaching the engine's check about tabs instead. That would spread the question over the check, the arrangement of tiles and probably every display of the ordering, for a matter that only concerns how the line was typed. Removing the tabs would also be wrong: a separator that the user typed would vanish without a word. Changing tabs for the whole line before parsing is too broad, because other quoted texts, such as labels or file names, are not part of this problem.

Error positions deserve care. The member `CheckOrdering` computes the position as `first + check.Offset`, plus 1, so it relies on the text lying in the line character for character. Replacing one tab by one space keeps the length and every offset, so that arithmetic still holds. The comment above the function says that the text stands in the line from `first` on, which is no longer literally true when there are tabs, so I mend it. `ParseMapping` reads from `line_` itself, and its positions are not affected at all.

Take a mapping that starts the line: `/M"ABC`, a tab, then the letters D to Z and the closing quote. The tab is at offset 6. Today `c != ' '` holds for it, `TileAt` finds no tile, and the error points at character 7. With the new test the tab is skipped with `length` still 1, the next pass begins at D, and `mapping` receives 26 tiles, the same as with a space in that place.

For an ordering, take `/;"AEIOU`, a tab, then the 21 other English letters and the closing quote. The opening quote is character 3, so `first` is 3, and the tab has offset 5 in the text. If the engine faults it, the reported position is 9. Afterwards the engine receives `AEIOU`, a space and the other letters, which is a valid word-output ordering with one separator.

A few edge cases follow from this. An ordering with five tabs now breaks the separator limit at the fifth one, just as five spaces do. An ordering that holds only a tab is not empty, so it does not select the default; it becomes a single space and should fail for a missing letter. In a Spanish mapping, a tab between C and H keeps them two tiles, because the character after the C is the tab and not the H.

Tests should pin down a mapping with tabs against the same mapping with spaces, and both kinds of ordering with a tab, comparing the resulting setting with the one typed with a space. One test should place an illegal character after a tab and check its position, which protects the offset arithmetic. A last one should confirm that `/K-` followed by a tab still restores alphabetical order.

@@ -1,5 +1,7 @@
 // The orderings: the sort keys of the slate, the canonical orderings of
 // random racks and output words, and the letter mapping.
+#include <algorithm>
+
 #include "engine/CanonicalOrder.h"
 #include "engine/Tiles.h"
 #include "processor/CommandParser.h"
@@ -10,12 +12,23 @@
 
 constexpr std::string_view SortKeyLetters = "ALSPNHCWR";
 
+// The blanks of a command line, inside the quoted letters as well as between
+// the commands.
+constexpr bool IsSpaceOrTab(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Writes every tab of `text` as a space. The length stays, so an offset in
+// `text` still names the same character of the line.
+void TabsToSpaces(std::string& text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+}
+
 }  // namespace
 
 // "/K" then up to seven key letters, each optionally preceded by "-"
 // (descending); "/K-" alone restores alphabetical order.
 bool CommandParser::ParseSortKeys() {
-    if (Peek() == '-' && (Peek(1) == 0 || Peek(1) == ' ' || Peek(1) == '\t' || Peek(1) == '!')) {
+    const unsigned char next = Peek(1);
+    if (Peek() == '-' && (next == 0 || IsSpaceOrTab(next) || next == '!')) {
         Advance();
         ChangeSetting([](Settings& s) {
             s.SortKeys = {};
@@ -45,12 +58,14 @@
 
 // After "/." or "/;", at the opening quote. Every tile once, "?" once in a
 // random-rack ordering and never in a word-output ordering, at most four
-// blanks and "+" signs. An empty ordering means random order for racks and
-// alphabetical order for words.
+// blanks and "+" signs. A tab is a blank too and is kept as a space, since
+// the separators are written out with the letters. An empty ordering means
+// random order for racks and alphabetical order for words.
 bool CommandParser::ParseOrdering(bool randomRack) {
     const std::int32_t open = Here();
     std::string text;
     if (!ReadQuotedText(text)) return false;
+    TabsToSpaces(text);
     if (text.empty() && !randomRack)
         text = AlphabeticalOrdering(false);
     else if (!text.empty() && !CheckOrdering(text, static_cast<std::size_t>(open), randomRack))
@@ -60,7 +75,8 @@
     return true;
 }
 
-// `text` stands in the line from offset `first` on.
+// `text` stands in the line from offset `first` on, character for character
+// except that a tab of the line is a space in `text`.
 bool CommandParser::CheckOrdering(std::string_view text, std::size_t first, bool randomRack) {
     const OrderingCheck check = qora::CheckOrdering(text, randomRack);
     const auto position = static_cast<std::int32_t>(first + check.Offset) + 1;
@@ -77,8 +93,8 @@
     return true;
 }
 
-// "/M\"...\"": blanks inside are skipped; exactly one tile per tile of the
-// language.
+// "/M\"...\"": blanks inside, spaces or tabs, are skipped; exactly one tile
+// per tile of the language.
 bool CommandParser::ParseMapping(std::int32_t start) {
     const std::int32_t open = Here();
     std::string text;
@@ -88,7 +104,7 @@
     for (std::size_t at = first; at < first + text.size();) {
         const auto c = static_cast<unsigned char>(line_[at]);
         std::size_t length = 1;
-        if (c != ' ') {
+        if (!IsSpaceOrTab(c)) {
             const int tile = TileAt(at, length);
             if (tile == 0) return FailAtCharacter(static_cast<std::int32_t>(at) + 1);
             mapping += static_cast<char>(TileBase + tile);
